The bulk server tests watch parked bytes go away when their time runs out and when a document ends, but not when a page does what it is meant to do and fetches its answer. A server that kept counting fetched answers against its limits would pass today, although well-behaved pages would soon have large answers refused. Please have the tests pin down that a fetch gives back the room its answer took, both for a page at its own limit and for another page when the overall limit is reached, and that refused requests give nothing back.

The server parks a large answer for one fetch and counts it against two bounds, `kMaxParkedBytesPerPage` and `kMaxParkedBytes`. There are three ways for an answer to leave: it is fetched, its lifetime runs out, or its page session ends. The tests look at `parked_bytes()` after the lifetime and after `end_page`. For a fetch they check the status and the body, then a 404 on the second GET, but not what the server still counts as parked.

That leaves the most ordinary path open. Suppose the server handed out an answer, forgot its token and still left its size in the count. The GET would give 200 and "bytes", the next one would give 404, and the "once only" check would be satisfied. A page that fetches everything promptly would still run into its bound after enough large answers. The header promises the opposite: a page that fetches what it asked for can read any file.

The count can be checked directly in the fetch-once test. Its answer is five bytes long, so after the refused methods and ranges `parked_bytes()` has to be 5, and after the successful GET it has to become 0. Under the present lines neither number is looked at. The 5 is safe to expect, because the GET that follows the refusals still receives the whole body.

The check after a fetch needs some care with timing. The HTTP server runs on a thread of its own, and the client may have the full body slightly before that thread has let go of the answer. I don't know at which moment the count drops, and the test should not depend on it. The expiry test already has a suitable loop: up to 100 rounds with a 20 ms sleep, then an exact comparison. I move that loop into a helper, `await_parked`, which takes the count to wait for.

The helper returns the count it last saw rather than a bool. With a bool, a failure would only say false, whereas the expiry check today prints how many bytes are still held. With the returned count, `EXPECT_EQ` keeps that information. For the expiry test nothing changes in substance: with 1 MiB parked and a 200 ms lifetime, both versions stop at 0, and if the timer never ran, both would report 1048576 after about two seconds. The old loop waits while the count is above 0 and the new one while it differs from the expected value, which is the same thing when 0 is expected.

A count alone doesn't prove that the bounds use it, so I also want tests that park again after a fetch. The simplest version would park two halves of the page's bound and fetch one of them, but that sends 128 MiB through libsoup in a unit test. Instead I park a 1 MiB answer and a second one that fills the rest of the bound. The page then sits exactly at 268435456 bytes, and the fetch only has to carry 1 MiB.

For the page bound the sequence is as follows. A GET from another origin gives 404, and another 1 MiB is still refused, so a failed request frees nothing. The GET from the right origin gives 200 with 1 MiB, and the count settles at 267386880. The 1 MiB that was refused before now fits, which also relies on a refused `park` leaving the bytes where they were. A single further byte is refused again, so the room that came back is the size of the fetched answer and no more.

The overall bound deserves its own test, because there the room has to reach a different page. Windows "a" and "b" together hold 536870912 bytes, and window "c" has nothing parked. I go through `transport::park_if_large` here, since that is the call that turns a refusal into a failed answer. Before the fetch the answer for "c" becomes a failure. After "b" fetches its 1 MiB answer, an equally large one for "c" is parked, stays `ok`, and the total is back at `kMaxParkedBytes`.

On that success I check that the body is now shorter than `kParkFromBytes`, and leave its exact text alone. The header describes it as JSON with `url` and `list`, but how that JSON is spelled is not what this test is about. Each attempt needs a fresh answer, because the refused one has had its contents replaced by the error text. A small lambda builds them.

Memory use stays at the level these tests already reach, since the overall bound has to be filled to be tested. The default lifetime is 30 seconds, which should be ample for filling strings and one loopback fetch of 1 MiB, so expiry should not interfere with either new test. The comment at the top of the file also mentions the freed room, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The loopback server that large answers are fetched from: each answer once,
-// by the page it was parked for.
+// by the page it was parked for, which gives back the room it took.
 
 #include "shell/linux/bulk_server.h"
 
@@ -28,6 +28,14 @@
   return out;
 }
 
+// The bytes parked once they are `expected`, or what is still parked after
+// about two seconds: the server lets go of answers on a thread of its own.
+std::size_t await_parked(const BulkServer& server, std::size_t expected) {
+  for (int i = 0; i < 100 && server.parked_bytes() != expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return server.parked_bytes();
+}
+
 TEST(BulkServer, AnAnswerIsFetchedOnceAndOnlyByItsPage) {
   const auto server = BulkServer::start();
   ASSERT_TRUE(server);
@@ -42,7 +50,9 @@
   // A part of it would take the whole: a range is refused and leaves it too.
   for (const char* range : {"bytes=0-1", "bytes=-2", "bytes=0-", "bytes=0-1,3-4", "nonsense"})
     EXPECT_EQ(get(url, "http://127.0.0.1:3000", "GET", range).first, 416u) << range;
+  EXPECT_EQ(server->parked_bytes(), 5u) << "refused requests leave the answer parked";
   EXPECT_EQ(get(url, "http://127.0.0.1:3000"), (std::pair<unsigned, std::string>{200, "bytes"}));
+  EXPECT_EQ(await_parked(*server, 0), 0u) << "a fetched answer is held no longer";
   EXPECT_EQ(get(url, "http://127.0.0.1:3000").first, 404u) << "once only";
   EXPECT_EQ(get(url.substr(0, url.rfind('/') + 1) + "guess", "http://127.0.0.1:3000").first, 404u);
 }
@@ -54,9 +64,7 @@
   std::string bytes(1 << 20, 'x');
   ASSERT_TRUE(server->park(bytes, "http://127.0.0.1:3000", {}));
   EXPECT_EQ(server->parked_bytes(), std::size_t{1} << 20);
-  for (int i = 0; i < 100 && server->parked_bytes() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(server->parked_bytes(), 0u) << "still held after its time, with no request since";
+  EXPECT_EQ(await_parked(*server, 0), 0u) << "still held after its time, with no request since";
 }
 
 // Past the bound in all a large answer fails with a text that names it (sent
@@ -81,6 +89,34 @@
   EXPECT_TRUE(server->park(lone, "http://127.0.0.1:3000", {"c", 1})) << "nothing waits: any size is parked";
 }
 
+// At the bound in all, one page's fetch makes room for another page's answer.
+TEST(BulkServer, AFetchedAnswerMakesRoomForOtherPages) {
+  const auto server = BulkServer::start();
+  ASSERT_TRUE(server);
+  const std::string origin = "http://127.0.0.1:3000";
+  std::string full(BulkServer::kMaxParkedBytes / 2, 'x');
+  std::string fetched(transport::kParkFromBytes, 'f');
+  std::string rest(BulkServer::kMaxParkedBytes / 2 - transport::kParkFromBytes, 'r');
+  ASSERT_TRUE(server->park(full, origin, {"a", 1}));
+  const auto url = server->park(fetched, origin, {"b", 1});
+  ASSERT_TRUE(url);
+  ASSERT_TRUE(server->park(rest, origin, {"b", 1}));
+  const auto large = [] {
+    return ipc::Answer{true, std::string(transport::kParkFromBytes, 'y'), ipc::Answer::Form::raw_bytes};
+  };
+  ipc::Answer refused = large();
+  EXPECT_FALSE(transport::park_if_large(server.get(), origin, {"c", 1}, refused));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(get(*url, origin.c_str()).first, 200u);
+  const std::size_t left = BulkServer::kMaxParkedBytes - transport::kParkFromBytes;
+  EXPECT_EQ(await_parked(*server, left), left);
+  ipc::Answer parked = large();
+  EXPECT_TRUE(transport::park_if_large(server.get(), origin, {"c", 1}, parked));
+  EXPECT_TRUE(parked.ok);
+  EXPECT_LT(parked.body.size(), transport::kParkFromBytes) << "only says where the bytes are";
+  EXPECT_EQ(server->parked_bytes(), BulkServer::kMaxParkedBytes);
+}
+
 // A page's parked answers are bounded, and go with its document, not with
 // the next document of its window.
 TEST(BulkServer, APagesParkedAnswersAreBoundedAndGoWithItsDocument) {
@@ -102,5 +138,27 @@
   EXPECT_EQ(server->parked_bytes(), 1u) << "the reloaded document's answers are gone, the next one's stay";
 }
 
+// A page at its bound gets back the room of what it fetches, and no more.
+TEST(BulkServer, AFetchedAnswerMakesRoomForItsPagesNext) {
+  const auto server = BulkServer::start();
+  ASSERT_TRUE(server);
+  const std::string origin = "http://127.0.0.1:3000";
+  const std::size_t size = std::size_t{1} << 20;
+  const std::size_t left = BulkServer::kMaxParkedBytesPerPage - size;
+  std::string fetched(size, 'f'), rest(left, 'r'), next(size, 'n');
+  const auto url = server->park(fetched, origin, {"main", 1});
+  ASSERT_TRUE(url);
+  ASSERT_TRUE(server->park(rest, origin, {"main", 1}));
+  EXPECT_EQ(get(*url, "http://localhost:3000").first, 404u);
+  EXPECT_FALSE(server->park(next, origin, {"main", 1})) << "a refused fetch makes no room";
+  const auto [status, body] = get(*url, origin.c_str());
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(body.size(), size);
+  EXPECT_EQ(await_parked(*server, left), left);
+  EXPECT_TRUE(server->park(next, origin, {"main", 1})) << "fits where the fetched answer was";
+  std::string one_more = "y";
+  EXPECT_FALSE(server->park(one_more, origin, {"main", 1})) << "at the bound again";
+}
+
 }  // namespace
 }  // namespace zorva::shell::linux
